The numeric settings of a view, a control and a text field go through one key list that serves both archiving and unarchiving. Their tool tip, identifier, menu, next key view, cell and delegate do not: each of these keys is spelled once where it is written and again where it is read. If the two spellings drift apart, the value silently comes back as nil. Please rework these six values so that each key is stated once and serves both directions. Archives, the order of writing and reading, and the decoded results must stay exactly as they are.

The three classes here archive two sorts of values, and they treat them differently. Numbers go through a `code` function that takes a `NumberCoding`. `encode` calls it with `{ coder, false }` and `initWithCoder` calls it with `{ coder, true }`, so a key such as "NSTag" appears once. Single objects have no such arrangement: "NSToolTip", "NSIdentifier", "NSMenu", "NSNextKeyView", "NSCell" and "NSDelegate" each appear as one literal on the writing side and a second literal on the reading side.

The risk lies in how a mismatch would show. `NSCoder` decodes a missing key as nil and raises nothing for it. If somebody changed "NSMenu" in `encode` alone, `decode<NSMenu>` would answer nil, and `setMenu:` would be sent nil. The view would simply have no menu. The compiler cannot notice this, and neither can the coder.

The literals are not the only thing that is split. The reason why the tool tip setter runs only for a non-nil string stands in `initWithCoder`, while the reason why the next key view is conditional stands in `encode`. Somebody who works on one value has to find both halves to learn its rules. I want each value to be one entry that says how it is written and how it is put back.

I add a small struct, `ViewObjectCoding`, in an unnamed namespace, with the same two fields that the calls to `code` already pass: the coder and whether it decodes. It has two operations. `owned` is for objects that the archive holds outright, and `link` is for references written with `encodeConditionalObject_forKey`. Keeping them apart leaves the difference visible at each entry, because a link reads back as nil unless the archive also holds its target unconditionally.

The other way that suggests itself is to declare a constant for each key and use it in both places. That would prevent misspelling, but it would still allow a value to be written and never read, and the rules would stay scattered. Extending `NumberCoding` is not attractive either. It works on fields by reference, whereas most of these objects need a setter when they come back, such as `setCell`, `setToolTip` or the inherited `setMenu:`. Its definition also belongs to another file.

An `owned` entry takes two functions, one that gets the value and one that puts it back, and only the one for the current direction runs. This laziness matters for the identifier and the menu, which are read through `identifier(self)` and `super<NSView, "menu", Ref<NSMenu>>(self)`. Passing plain values would call both getters on a half-decoded view, which does not happen today. A `link` entry takes its target as a plain pointer, since it comes from `nextKeyView_` or from the delegate reference, and looking at either while decoding has no effect.

The nil rules have to survive exactly. The tool tip and the next key view are restored only when something was decoded, so their functions keep that test. The identifier, the menu and the cell are set even when the decoded value is nil, so theirs have no test. On the writing side a nil tool tip or menu is still handed to `encodeObject_forKey`, as it is now, so the coder receives the same calls.

The delegate needs care, because it is read with `decodeObjectForKey` and not with the typed `decode`. The typed form names a class to the coder and checks the kind of the result, and that could behave differently for a coder that requires secure coding. `link` therefore picks the untyped call at compile time when its type is `NSObject`, and uses `decode<T>` for any other type. The decoded reference is moved into `delegate_`, so the assignment still receives a temporary `Ref<NSObject>` as it does today.

Order is the other constraint. `encode` writes the next key view before the numbers, while `initWithCoder` reads it after them, and the comment there says that the link is restored last on purpose. One list for all four objects of the view would have to break one of these orders. So the tool tip, identifier and menu form `objects`, and the next key view has its own function, `keyLoop`. Each direction calls the two where it handled those values before.

I leave the subviews and the bounds in the two methods. The subviews are written as an array, and only when that array is not empty, and on reading they are added one at a time. The bounds are a rectangle with a default of their own, read only when `containsValueForKey` says that the key is there. Neither is a single object that is fetched and handed back, and an operation that served only one caller would add more machinery than it removes.

Take a view whose tool tip is "Save", with no menu and a next key view that is archived elsewhere in the same tree. Today `encode` writes "Save" under "NSToolTip", the identifier, nil under "NSMenu", and then a conditional reference under "NSNextKeyView". With the new lines `objects` makes the first three calls in that order and `keyLoop` makes the fourth. On reading, `setToolTip` gets "Save", `setMenu:` gets nil, and `setNextKeyView` gets the decoded view after the numbers are in place, just as before.

Now take a text field whose delegate is a controller that nothing else in the archive holds. Today the conditional reference decodes as nil and `delegate_` becomes nil. Under the new lines `link<NSObject>` writes the same conditional reference, `decodeObjectForKey` answers nil, and that nil is moved into `delegate_`. The control's own step does not change either: `validateEditing` still runs before the cell is written, because the call to `objects` stands directly after it.

The names that the coding tables refer to, `encode` and `initWithCoder`, keep their signatures, so nothing outside has to follow. Some comments do have to move. The notes on the tool tip, the menu, the conditional link and the delegate now belong beside the entries they explain. The remark about restoring the key view link last stays in `initWithCoder`, because that is where the order is decided.

A test should pin the observable contract rather than the helper. A round trip should restore a tool tip, an identifier, a menu, a cell, and a next key view and delegate that are both in the archive, and should give nil for a delegate outside it. A view without a tool tip should not receive `setToolTip:` while it is decoded. A recording coder that overrides the three basic operations could also check that "NSToolTip", "NSIdentifier", "NSMenu" and "NSNextKeyView" are written in that order, since that is the easiest thing to disturb here by accident.

@@ -8,6 +8,39 @@
 
 namespace brindle {
 
+namespace {
+
+    // Writes or reads the single objects of a view, as NumberCoding does its numbers. Each entry names its key once,
+    // so the two directions cannot disagree on it.
+    struct ViewObjectCoding {
+        NSCoder* coder;
+        bool decodes;
+
+        // An object that the archive holds. Only the function for the direction at hand runs: `get`
+        // answers what is written, nil included; `put` takes what was read, nil for a missing key.
+        template <class T, class Get, class Put>
+        void owned(NSString* key, const Get& get, const Put& put) const
+        {
+            if (decodes)
+                put(decode<T>(coder, key));
+            else
+                coder->encodeObject_forKey(get().get(), key);
+        }
+        // A reference that is written conditionally: it reads back as nil unless something else in
+        // the archive holds the target. A plain NSObject is read without naming a class.
+        template <class T, class Put> void link(NSString* key, T* target, const Put& put) const
+        {
+            if (!decodes)
+                coder->encodeConditionalObject_forKey(target, key);
+            else if constexpr (std::is_same_v<T, NSObject>)
+                put(coder->decodeObjectForKey(key));
+            else
+                put(decode<T>(coder, key));
+        }
+    };
+
+}
+
 // - Shape: "NSFrame"; "NSBounds" where they were set apart from it; "NSSubviews" back to front, without an editor that is
 //   at work; "NSMenu"; a number for every setting; "NSNextKeyView" where that view is archived too. No window, no superview.
 template <> struct NSView::Methods<struct Coding> {
@@ -22,6 +55,31 @@
         number("NSPostsFrameChanges"_ns, self.postsFrameChanges_);
         number("NSPostsBoundsChanges"_ns, self.postsBoundsChanges_);
         number("NSHidden"_ns, self.hidden_);
+    }
+    static void objects(const ViewObjectCoding& object, NSView& self)
+    {
+        // The tool tip setter runs only for an archived, non-nil string.
+        object.owned<NSString>(
+            "NSToolTip"_ns, [&] { return self.toolTip_; },
+            [&](const Ref<NSString>& tip) {
+                if (tip)
+                    self.setToolTip(tip.get());
+            });
+        object.owned<NSString>(
+            "NSIdentifier"_ns, [&] { return identifier(self); },
+            [&](const Ref<NSString>& name) { setIdentifier(self, name.get()); });
+        // The menu goes through the inherited getter and setter rather than a field here.
+        object.owned<NSMenu>(
+            "NSMenu"_ns, [&] { return super<NSView, "menu", Ref<NSMenu>>(self); },
+            [&](const Ref<NSMenu>& menu) { super<NSView, "setMenu:">(self, menu.get()); });
+    }
+    // Apart from the other objects, because it is written before the numbers and read after them.
+    static void keyLoop(const ViewObjectCoding& object, NSView& self)
+    {
+        object.link<NSView>("NSNextKeyView"_ns, self.nextKeyView_, [&](const Ref<NSView>& next) {
+            if (next)
+                self.setNextKeyView(next.get());
+        });
     }
     static void encode(NSView& self, NSCoder* coder)
     {
@@ -39,12 +97,8 @@
         }
         if (!inside.empty())
             coder->encodeObject_forKey(makeArray(std::move(inside)).get(), "NSSubviews"_ns);
-        coder->encodeObject_forKey(self.toolTip_.get(), "NSToolTip"_ns);
-        coder->encodeObject_forKey(identifier(self).get(), "NSIdentifier"_ns);
-        coder->encodeObject_forKey(super<NSView, "menu", Ref<NSMenu>>(self).get(), "NSMenu"_ns);
-        // Written conditionally, so the next key view is archived only if something else in the
-        // archive holds it; otherwise decoding finds no value and the link stays unset.
-        coder->encodeConditionalObject_forKey(self.nextKeyView_, "NSNextKeyView"_ns);
+        objects({ coder, false }, self);
+        keyLoop({ coder, false }, self);
         code({ coder, false }, self);
     }
     static Ref<NSObject> initWithCoder(NSView& self, NSCoder* coder)
@@ -61,17 +115,10 @@
             self.addSubview(view.get());
         if (coder->containsValueForKey("NSBounds"_ns))
             self.setBounds(coder->decodeRectForKey("NSBounds"_ns));
-        // The tool tip setter runs only for an archived, non-nil string.
-        if (const Ref<NSString> tip = decode<NSString>(coder, "NSToolTip"_ns))
-            self.setToolTip(tip.get());
-        setIdentifier(self, decode<NSString>(coder, "NSIdentifier"_ns).get());
-        // The menu goes through the inherited setMenu: rather than a field here, as encode reads
-        // it through the inherited getter.
-        super<NSView, "setMenu:">(self, decode<NSMenu>(coder, "NSMenu"_ns).get());
+        objects({ coder, true }, self);
         code({ coder, true }, self);
         // The key view link is restored last, after every other value is in place.
-        if (const Ref<NSView> next = decode<NSView>(coder, "NSNextKeyView"_ns))
-            self.setNextKeyView(next.get());
+        keyLoop({ coder, true }, self);
         return &self;
     }
 
@@ -91,20 +138,26 @@
         // Pending edits are committed before the cell is written, so the archive holds the cell's
         // current value.
         self.validateEditing();
-        coder->encodeObject_forKey(self.cell_.get(), "NSCell"_ns);
+        objects({ coder, false }, self);
         code({ coder, false }, self);
     }
     static void code(const NumberCoding& number, NSControl& self)
     {
         number("NSTag"_ns, self.tag_);
         number("NSIgnoresMultiClick"_ns, self.ignoresMultiClick_);
+    }
+    static void objects(const ViewObjectCoding& object, NSControl& self)
+    {
+        object.owned<NSCell>(
+            "NSCell"_ns, [&] { return self.cell_; },
+            [&](const Ref<NSCell>& cell) { self.setCell(cell.get()); });
     }
     static Ref<NSObject> initWithCoder(NSControl& self, NSCoder* coder)
     {
         Ref<NSObject> made = super<NSControl, "initWithCoder:", Ref<NSObject>>(self, coder);
         if (!made)
             return nullptr;
-        self.setCell(decode<NSCell>(coder, "NSCell"_ns).get());
+        objects({ coder, true }, self);
         code({ coder, true }, self);
         // The object returned by the superclass is passed on, not self, as the two may differ.
         return made;
@@ -121,12 +174,17 @@
         number("NSPreferredMaxLayoutWidth"_ns, self.preferredWidth_);
         number("NSAllowsEditingTextAttributes"_ns, self.editsAttributes_);
     }
+    static void objects(const ViewObjectCoding& object, NSTextField& self)
+    {
+        // Conditional like the view's next key view: a delegate outside the archive is not dragged
+        // into it, and decodes as nil.
+        object.link<NSObject>("NSDelegate"_ns, self.delegate_.get().get(),
+            [&](Ref<NSObject> delegate) { self.delegate_ = std::move(delegate); });
+    }
     static void encode(NSTextField& self, NSCoder* coder)
     {
         super<NSTextField, "encodeWithCoder:">(self, coder);
-        // Conditional like the view's next key view: a delegate outside the archive is not dragged
-        // into it.
-        coder->encodeConditionalObject_forKey(self.delegate_.get().get(), "NSDelegate"_ns);
+        objects({ coder, false }, self);
         code({ coder, false }, self);
     }
     static Ref<NSObject> initWithCoder(NSTextField& self, NSCoder* coder)
@@ -134,8 +192,7 @@
         Ref<NSObject> made = super<NSTextField, "initWithCoder:", Ref<NSObject>>(self, coder);
         if (!made)
             return nullptr;
-        // An unarchived or conditionally dropped delegate decodes as nil.
-        self.delegate_ = coder->decodeObjectForKey("NSDelegate"_ns);
+        objects({ coder, true }, self);
         code({ coder, true }, self);
         return made;
     }
